When an editor operation fails with an exception partway, for example because memory runs out, TStepEditor keeps whatever it had already changed. PasteSequence can leave a new Flash 1 text beside the old Flash 2 text. ApplySteps can do the same, and it also leaves the player paused. An operation that throws should leave the Set, the selection and both step rows as they were before the call, and still pass the exception on. A failure while storing the applied texts must not stop playback. Operations that succeed should behave as they do today.

TStepEditor changes m_state in place, one member at a time, and calls the player in between or afterwards. That is fine as long as every call returns. If one throws, everything assigned before it stays assigned, and nothing in these functions puts it back. The editor then holds a mixture of two states that no user action asked for.

PasteSequence shows this most clearly. It calls SetText for Flash 1, then SetText for Flash 2, and only then SelectSequence. Storing a text has to allocate, and pasted texts can be long, so the second SetText can throw std::bad_alloc after the first has succeeded. Suppose the selected sequence holds "$A000" and "$0820", the rows match those texts, and the call is PasteSequence("$C000", "weird text"). If the second store fails, the Set holds "$C000" and "$0820" while the rows and the player still show 0xA000 and 0x0820. HasUnappliedSteps would then report unapplied steps, although the user has not touched a step.

ApplySteps has the same problem and one more. It pauses the player first, then builds and stores a text for each channel, and calls Resume last. Take rows of 0xC000 and 0x00FF over the same two old texts. If the second store throws, the Set holds "OO--------------" for Flash 1 and still "$0820" for Flash 2. Resume is never reached, so the player stays paused as well. RowText returns a std::string of 16 characters, which probably needs an allocation of its own, so even the first pass through the loop can fail while the player is paused.

The remaining operations depend on the player. UseRowTool, SwapRows, PasteRow and Restore assign first and then call StepsChanged, which calls Restart. SelectSequence sets the selection before it reads the patterns, then sets the rows, then calls Restart. TPlaybackControl does not promise that Restart cannot throw. If it does throw, the caller receives an exception from an operation whose changes have nevertheless stayed in the editor.

The program already cares about this case elsewhere: ReplaceSlotTexts promises that nothing is left half-replaced if memory runs out. I want the editor to make the same promise for its whole state. The price is low, because a TEditorState is cheap to copy: the Set shares its texts between copies, so a copy takes sixteen shared pointers, an int and two small arrays of bool, however long the texts are.

I therefore put one file-local function template, AllOrNothing, in front of these operations. It copies the state, runs the given edit, and on any exception moves the copy back and rethrows. Restoring must not throw itself, because it runs while another exception is being handled, so I assert at compile time that TEditorState is nothrow move assignable. That should hold, since shared_ptr, int and arrays of bool all move without throwing. If someone later adds a member for which it does not hold, the build will say so.

I considered building a complete next state in each operation and assigning it at the end. SelectSequence works against that, because SetPatterns reads the texts from m_state.set, so PasteSequence would need a second way to work out patterns for a Set that is not yet in place. A guard object with an explicit call to keep the changes would also work, but each function would have to remember that call, and forgetting it would silently undo a successful edit. Passing the edit as a lambda leaves nothing to forget, and the session code already passes edits that way.

ApplySteps needs slightly more, because restoring the state does not restart a paused player. I prepare a copy of the Set with both canonical texts before the player is touched. Only then does it pause, move the prepared Set into m_state and resume. In the example above, a failed store leaves "$A000" and "$0820" in the Set and the player running, because Pause has not been called yet. On success the player still receives one Pause and one Resume around the change, so it carries on in the phase it had reached.

In SelectSequence I read the patterns before changing anything. SetPatterns takes the sequence as an argument, so it does not need the selection to be set first. The copy of its result stays, because the returned reference still points into the cache. The selection, the two rows and the Restart call then go together into the protected edit.

PasteSequence calls SelectSequence inside its own protected edit, so the two protections nest. If Restart throws there, the inner one goes back to the state with the new texts and the old selection and rows, and the outer one then goes back to the old texts too. The pattern cache needs no repair after any of this. It is keyed by the pointers of the texts it holds, so it stays correct for those texts whichever Set is current, and at worst the next lookup parses again.

Two limits are deliberate. PasteRow still refuses a text that does not parse by returning false, before any state is copied, so "$XYZ" changes nothing, as now. If Restart itself fails, only the editor's state is restored. I do not call the player again, because a second call could fail in the same way and hide the first exception. What the player holds after its own failure is for the player to define.

A test can use a player whose Restart throws on request. It should save a copy of State(), call SelectSequence, UseRowTool, SwapRows, PasteRow, PasteSequence and Restore in turn, and check that each lets the exception out and that State() equals the saved copy. For ApplySteps, a player whose Resume throws should leave the old texts in place. An allocation failure while storing is harder to provoke, but if the test program can force one, the check is that Pause was never called. A successful ApplySteps should still record exactly one Pause followed by one Resume.

@@ -3,14 +3,36 @@
  * changes what it should show. Texts flow from the Set through SetPatterns into the rows and the
  * player; row edits go to the player through StepsChanged, and ApplySteps carries them back into
  * the Set. The words parsed last are cached and shared by selecting and by the check for unapplied
- * steps.
+ * steps. An operation that throws puts the state back as it found it, so Set, selection and rows
+ * never hold half an edit.
  */
 #include "StepEditor.h"
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace gx5 {
+
+namespace {
+
+// Putting a state back happens while an exception is being handled, so it must not throw itself.
+static_assert(std::is_nothrow_move_assignable_v<TEditorState>);
+
+// Runs an edit of the state. When the edit throws, the state goes back to what it was and the
+// exception goes on to the caller. The copy is cheap, since copies of a Set share its texts.
+template <typename TEdit>
+void AllOrNothing(TEditorState& state, TEdit edit) {
+    TEditorState before = state;
+    try {
+        edit();
+    } catch (...) {
+        state = std::move(before);
+        throw;
+    }
+}
+
+} // namespace
 
 TStepEditor::TStepEditor(TPlaybackControl& player) : m_player(player) {}
 
@@ -37,13 +59,15 @@
 
 void TStepEditor::SelectSequence(int sequence) {
     assert(sequence >= 0 && sequence < kSequenceCount);
-    m_state.selection = sequence;
     // A copy, because the returned reference points into the cache, which the next call may
     // overwrite.
     const auto patterns = SetPatterns(sequence);
-    MutableRow(TChannel::Flash1) = PatternToSteps(patterns[0]);
-    MutableRow(TChannel::Flash2) = PatternToSteps(patterns[1]);
-    m_player.Restart(patterns[0], patterns[1]);
+    AllOrNothing(m_state, [&] {
+        m_state.selection = sequence;
+        MutableRow(TChannel::Flash1) = PatternToSteps(patterns[0]);
+        MutableRow(TChannel::Flash2) = PatternToSteps(patterns[1]);
+        m_player.Restart(patterns[0], patterns[1]);
+    });
 }
 
 void TStepEditor::SetStep(TChannel channel, int step, bool lit) {
@@ -57,20 +81,30 @@
 }
 
 void TStepEditor::ApplySteps() {
-    m_player.Pause();
+    // Both texts are stored in a copy before the player pauses, so running out of memory here
+    // leaves it playing.
+    TSequenceSet applied = m_state.set;
     for (TChannel channel : {TChannel::Flash1, TChannel::Flash2})
-        m_state.set.SetText(m_state.selection, channel, RowText(channel));
-    m_player.Resume();
+        applied.SetText(m_state.selection, channel, RowText(channel));
+    AllOrNothing(m_state, [&] {
+        m_player.Pause();
+        m_state.set = std::move(applied);
+        m_player.Resume();
+    });
 }
 
 void TStepEditor::UseRowTool(TChannel channel, TRowTool tool) {
-    MutableRow(channel) = ApplyRowTool(tool, Row(channel));
-    StepsChanged();
+    AllOrNothing(m_state, [&] {
+        MutableRow(channel) = ApplyRowTool(tool, Row(channel));
+        StepsChanged();
+    });
 }
 
 void TStepEditor::SwapRows() {
-    std::swap(MutableRow(TChannel::Flash1), MutableRow(TChannel::Flash2));
-    StepsChanged();
+    AllOrNothing(m_state, [&] {
+        std::swap(MutableRow(TChannel::Flash1), MutableRow(TChannel::Flash2));
+        StepsChanged();
+    });
 }
 
 bool TStepEditor::PasteRow(TChannel channel, std::string_view text) {
@@ -79,8 +113,10 @@
         return false;
     // Reached only by a text that parsed, so a refused one leaves row and player alone. "OO" gives
     // 0x0003, lighting steps 15 and 16.
-    MutableRow(channel) = PatternToSteps(*pattern);
-    StepsChanged();
+    AllOrNothing(m_state, [&] {
+        MutableRow(channel) = PatternToSteps(*pattern);
+        StepsChanged();
+    });
     return true;
 }
 
@@ -89,9 +125,11 @@
 }
 
 void TStepEditor::PasteSequence(std::string_view flash1, std::string_view flash2) {
-    m_state.set.SetText(m_state.selection, TChannel::Flash1, flash1);
-    m_state.set.SetText(m_state.selection, TChannel::Flash2, flash2);
-    SelectSequence(m_state.selection);
+    AllOrNothing(m_state, [&] {
+        m_state.set.SetText(m_state.selection, TChannel::Flash1, flash1);
+        m_state.set.SetText(m_state.selection, TChannel::Flash2, flash2);
+        SelectSequence(m_state.selection);
+    });
 }
 
 bool TStepEditor::HasUnappliedSteps() const {
@@ -102,8 +140,10 @@
 
 void TStepEditor::Restore(const TEditorState& state) {
     assert(state.selection >= 0 && state.selection < kSequenceCount);
-    m_state = state;
-    StepsChanged();
+    AllOrNothing(m_state, [&] {
+        m_state = state;
+        StepsChanged();
+    });
 }
 
 } // namespace gx5
